The progress gauge test for CheckTranslationSide is too weak to trust. For the failing side it looks at only the first and last values, so skipped, repeated or backward steps pass. For the passing side it reads the last value without making sure that any value arrived, so a silent gauge means undefined behaviour instead of a failed test. Please make the tests pin the full sequence of gauge values. Cover Frame, Time and no mode, failures at different rows, and tables too short to move the gauge, and confirm that listening to progress does not alter the outcome.

The gauge test records what the callback receives in the vector shown, but it uses very little of it. For the Frame side that fails, it asserts that shown is not empty, that the first value is 1 and that the last value is 50. Everything between those two ends is collected and then ignored.

A check that calls the callback with just 1 and 50 satisfies those assertions. So does one that reports 1, 2, 1, 2 and then jumps to 50, or one that repeats each value three times. The user would see each of these as a broken progress bar, yet the test stays green. The test's job is to show that the gauge steps, and the present assertions do not establish that.

The second half has a worse fault. After shown.clear() and the Time check over 250 separator rows, it goes straight to shown.back(). If the callback is never called in that check, the vector is empty and back() is undefined behaviour. The run may crash or may read whatever lies just before the start of the buffer, and neither gives a clear failure. The first half guards against this with ASSERT_FALSE(shown.empty()), but the second half does not.

I could copy that guard into the second half and add a loop that compares neighbouring values. That would remove the undefined behaviour, but the loop would need its own rules for the first value, the step size and the end. Comparing the whole vector with the expected sequence states all of this in one assertion. It is also well defined on an empty vector, and gtest prints the start of both sequences when they differ. It implies the old assertions, so no existing check is lost.

The expected sequence follows from ProgressGauge. It divides the count by a hundredth of the total, truncated, caps the result at 100, and calls the callback only when the value changes, starting from 0. A count that grows by one per passed row, with a divisor of at least 2, must therefore produce 1, 2, 3 and so on without gaps. A small helper, StepsTo, builds that run with std::iota. StepsTo(0) is an empty vector, so a silent gauge needs no special branch.

For the existing Frame example, the comment says that 149 rows passed, the count stands at 150 and a third of it is 50. The callback must then receive the fifty values from 1 to 50. If it received only {1, 50}, the present lines would accept it, while the comparison with StepsTo(50) rejects it. For the 250 separator rows the divisor is 2, so the gauge reaches 100 at a count of 200 and must stay quiet afterwards. A second 100 would pass today, but it fails against StepsTo(100).

One stopping point is also too little. With 300 rows the divisor is 3, and the count equals the failing row's index plus 1. A failure at index 1 gives a count of 2, and 2 / 3 is 0, so nothing is shown. A failure at index 2 gives a count of 3 and exactly one value, 1. Index 4 still ends at 1, because 5 / 3 truncates, and index 5 ends at 2. These neighbouring cases catch an off-by-one in the count that a single stop in the middle of a table could hide.

The far end needs the same care. With 300 rows, a failure at index 298 ends at 99, and a failure at index 299 ends at 100. A full gauge on a failed side looks odd, but it follows from a count that stands one above the passed rows, so I pin it as the present behaviour. With 250 rows the gauge is full at index 199 already, because the divisor is truncated to 2. An all-good table of either size also ends at 100.

The modes matter because the existing halves pair Frame with a failure and Time with a pass. I run each stopping point in Frame, in Time and with no mode. The good row holds frame numbers or timecodes to suit the mode, and the bad row keeps its start but has no end. That row fails everywhere: with kBadTime in Time mode and with kEmptyField in the other two. Checking ok, the message and failedRow next to the sequence ensures that the gauge stopped because of the intended row.

Short tables form their own group. Below 100 rows the divisor is 0 and ProgressGauge shows nothing, so 99 rows must leave shown empty whether the side passes or fails. The table-driven test already has many small tables, so I also run each of its cases a second time with a callback. The plain call stays as it is, which keeps the use without a callback covered. The second call must give the same ok, message and failedRow, and it must show nothing.

I leave tables of 100 to 199 rows out of the exact comparisons. Their divisor is 1, so whether the value 1 is ever heard depends on the first count that the check passes to the gauge. The count after the first passed row is probably already 2, which would make 2 the first value, but that still has to be checked in the checker itself. I prefer not to write an expectation that rests on a guess.

Little else has to change. The new code needs the numeric header for std::iota, and I include cstddef and optional because it names std::size_t and std::optional directly. The comment at the top of the file should mention the additional test and say that the whole sequence is compared. CheckTranslationSide itself needs no change, since the header's promise that the gauge hears each passed row already leads to these sequences.

Failure output deserves some thought, because the new test crosses three modes with a list of stopping points. Each expectation carries a label made of the mode's word from TimingModeText, or "no mode", and the name of the case. A failure then says at once which combination broke, and the remaining combinations still run because these are EXPECT checks. Building a 300-row table for each combination is a small amount of work, so I see no reason to share tables between cases.

@@ -4,12 +4,16 @@
  * with ReplaceRows, picks a timing mode or none, and states the expected message and the index of
  * the failing row. The second test moves a malformed timecode into the start and then the end of a
  * row. The third test records the values passed to the optional gauge callback while the rows are
- * checked.
+ * checked, and the fourth does so in each mode with the failing row at different places. Both
+ * compare the whole sequence of values, so a skipped, repeated or backward step fails them.
  */
 #include "translation/translation_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // second defaults to the leading-zero rule.
 Message FrameError(const char* line1, const char* line2 = "0-val nem kezdődhet az érték!") {
   return {"Hiba!", MessageKind::hiba, line1, line2};
+}
+
+// The values of a gauge that moved one step at a time: 1, 2, ... last; none at all for 0.
+std::vector<int> StepsTo(int last) {
+  std::vector<int> steps(static_cast<std::size_t>(last));
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
 }
 
 TEST(CheckTranslationSide, reports_the_first_failing_row_by_the_sides_mode) {
@@ -90,6 +101,13 @@
     EXPECT_EQ(check.ok, c.message == kAllGood) << c.name;
     EXPECT_EQ(check.message, c.message) << c.name;
     EXPECT_EQ(check.failedRow, c.failedRow) << c.name;
+    // A gauge changes nothing in the outcome, and a table of fewer than 100 rows never moves it.
+    std::vector<int> shown;
+    const SideCheck gauged = CheckTranslationSide(table, c.mode, [&](int g) { shown.push_back(g); });
+    EXPECT_EQ(gauged.ok, check.ok) << c.name;
+    EXPECT_EQ(gauged.message, check.message) << c.name;
+    EXPECT_EQ(gauged.failedRow, check.failedRow) << c.name;
+    EXPECT_TRUE(shown.empty()) << c.name;
   }
 }
 
@@ -120,16 +138,64 @@
   std::vector<int> shown;
   EXPECT_FALSE(CheckTranslationSide(table, TimingMode::Frame, [&](int g) { shown.push_back(g); }).ok);
   // 149 rows passed: the count stands at 150, a third of it is 50.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), 1);
-  EXPECT_EQ(shown.back(), 50);
+  // Every value on the way there is heard once, in order.
+  EXPECT_EQ(shown, StepsTo(50));
 
   // A count that runs one past the rows does not overfill the gauge.
   table.ReplaceRows(std::vector<SubtitleRow>(250, kSeparator));
   shown.clear();
   EXPECT_TRUE(CheckTranslationSide(table, TimingMode::Time, [&](int g) { shown.push_back(g); }).ok);
-  // The last gauge value reaches 100 and stops there.
-  EXPECT_EQ(shown.back(), 100);
+  // The gauge steps through every value up to 100 and stops there.
+  EXPECT_EQ(shown, StepsTo(100));
+}
+
+TEST(CheckTranslationSide, the_gauge_stops_where_the_check_does_in_each_mode) {
+  struct Case {
+    const char* name;
+    std::size_t rowCount;
+    // The row left without an end, which fails in each mode; nullopt keeps every row good.
+    std::optional<std::size_t> badRow;
+    int lastShown;
+  };
+  // At a failure the count stands at the bad row's index plus 1. The gauge shows the count divided
+  // by a hundredth of the rows, both truncated: by 3 for 300 rows, by 2 for 250.
+  const std::vector<Case> cases = {
+      {"300 rows, index 0 bad", 300, 0, 0},
+      {"300 rows, index 1 bad", 300, 1, 0},
+      {"300 rows, index 2 bad", 300, 2, 1},
+      {"300 rows, index 4 bad", 300, 4, 1},
+      {"300 rows, index 5 bad", 300, 5, 2},
+      {"300 rows, index 298 bad", 300, 298, 99},
+      {"300 rows, index 299 bad", 300, 299, 100},
+      {"300 rows, all good", 300, std::nullopt, 100},
+      // The truncated divisor fills the gauge before the last row.
+      {"250 rows, index 198 bad", 250, 198, 99},
+      {"250 rows, index 199 bad", 250, 199, 100},
+      {"250 rows, all good", 250, std::nullopt, 100},
+      // Too few rows to move the gauge.
+      {"99 rows, index 98 bad", 99, 98, 0},
+      {"99 rows, all good", 99, std::nullopt, 0},
+  };
+  const std::vector<std::optional<TimingMode>> modes = {TimingMode::Frame, TimingMode::Time, std::nullopt};
+  for (const std::optional<TimingMode>& mode : modes) {
+    const bool timed = mode == TimingMode::Time;
+    const std::string modeName = mode ? std::string(TimingModeText(*mode)) : std::string("no mode");
+    const SubtitleRow good = timed ? R("00:00:01,000", "00:00:02,000") : R("100", "200");
+    const Message& failure = timed ? kBadTime : kEmptyField;
+    for (const Case& c : cases) {
+      const std::string where = modeName + ": " + c.name;
+      std::vector<SubtitleRow> rows(c.rowCount, good);
+      if (c.badRow) rows[*c.badRow] = R(good.Kezdes, "");
+      SubtitleTable table(TableShape::Translation());
+      table.ReplaceRows(rows);
+      std::vector<int> shown;
+      const SideCheck check = CheckTranslationSide(table, mode, [&](int g) { shown.push_back(g); });
+      EXPECT_EQ(check.ok, !c.badRow.has_value()) << where;
+      EXPECT_EQ(check.message, c.badRow ? failure : kAllGood) << where;
+      EXPECT_EQ(check.failedRow, c.badRow) << where;
+      EXPECT_EQ(shown, StepsTo(c.lastShown)) << where;
+    }
+  }
 }
 
 }  // namespace
